The pixelation benchmarks only cover a picture with a device pixel ratio of 1, so the cost of the mosaic on a scaled screen, where a block can be a fractional number of physical pixels, goes unmeasured. Add timings for 125 and 150 percent scaling, leaving existing benchmark names unchanged.

`mosaic::makeMosaicImage` takes its block size in widget coordinates, and the device pixel ratio of the source picture turns that into physical pixels. The existing registration, whose last argument is `->Arg(20)`, passes a single number per run, the block size, and has no argument for a ratio. On a desktop scaled to 125 percent, a block size of 2 means 2.5 physical pixels. Block widths then probably alternate between 2 and 3, and that case may well run through different code than equal blocks do. The figures should show what it costs.

I want a separate benchmark, `pixelateScaledPicture`, with the block size and the scale as its two arguments. Adding a second argument to the existing registration would be shorter, but it would change the reported names of those runs and break comparison with earlier results. Benchmark arguments are integers, so the scale is given in percent and divided by 100.0. A small helper, `pictureAtScale`, returns the shared noise picture with that ratio set. Because `QImage` is implicitly shared, setting the ratio detaches the local copy, and the picture that the other benchmarks use keeps its own ratio.

Three argument pairs are enough. Block size 2 at 125 percent gives 2.5 physical pixels, where the same size at ratio 1 gives 2. Block size 5 at 150 percent gives 7.5 instead of 5. Block size 2 at 150 percent gives exactly 3, so it serves as a control: its time should be close to that of 3-pixel blocks at ratio 1, and a large gap would mean that the ratio itself costs something. Both ratios, 1.25 and 1.5, are exact in binary, so the conversion adds no rounding error.

The detached copy and the destination are both made before the loop, so neither is timed. The destination has the size of the source in physical pixels, as `makeMosaicImage` requires, and that size does not depend on the ratio. A default run takes somewhat longer because it gains three entries, the first of them named `pixelateScaledPicture/2/125`. There is no result to assert in a benchmark, so the check is that all three entries appear and that the control behaves as described.

@@ -18,6 +18,14 @@
 {
     // The noise picture is made once, at 3840 x 2160, and shared by every benchmark.
     static const QImage image = noise(kPicturePx);
+    return image;
+}
+
+// The picture as grabbed from a screen scaled to `percent`: the same pixels, another ratio.
+QImage pictureAtScale(int percent)
+{
+    QImage image = picture();
+    image.setDevicePixelRatio(percent / 100.0);
     return image;
 }
 
@@ -50,6 +58,22 @@
     ->Arg(10)
     ->Arg(16)
     ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
+// On a scaled screen, where the blocks are 2.5, 3 and 7.5 physical pixels wide.
+void pixelateScaledPicture(benchmark::State& state)
+{
+    const QImage scaled = pictureAtScale(int(state.range(1)));
+    QImage pixelated(kPicturePx, QImage::Format_ARGB32);
+    for (auto _ : state) {
+        mosaic::makeMosaicImage(pixelated, scaled, int(state.range(0)));
+        benchmark::DoNotOptimize(pixelated.bits());
+    }
+}
+BENCHMARK(pixelateScaledPicture)
+    ->Args({2, 125})
+    ->Args({2, 150})
+    ->Args({5, 150})
     ->Unit(benchmark::kMicrosecond);
 
 // As choosing the tool does, on a canvas that was used before.
